The gameplay benchmarks measure the hit window update and the press judgement only at the normal practice rate. Players can practise between 0.5 and 1.5, and the hit windows in song time grow with the rate, so a slowdown that appears only with wider windows goes unnoticed. Measure both costs at the slowest and the fastest practice rate as well, for the 420-note level and the 20,000-note level. The clock must advance per frame as it would at that rate. The existing benchmarks must keep their names and keep measuring the normal rate, so that earlier figures remain comparable.

The hit window update and the press judgement are both measured through `EscenaManual`, a scene whose clock is moved by hand. Its constructor takes only a note count and never sets the manager's `ritmo`, which is 1.0 by default. Both benchmarks therefore measure one rate, although the game accepts anything from `kRitmoMinimo` (0.5) to `kRitmoMaximo` (1.5).

The rate matters here because `VentanasDeGolpe` multiplies `anticipoPermitido` and `retrasoPermitido` by `ritmo`. Both are 1.0 second by default, so the window spans 2 seconds of song at the normal rate, 1 second at 0.5 and 3 seconds at 1.5. Notes are `kPaso` apart, which is 180/420 or about 0.43 seconds. That puts roughly 4.7 notes in the window at the normal rate, 2.3 at the slowest and 7 at the fastest. Any work proportional to the notes in the window grows by the same factor, and today no figure would show it.

Setting `ritmo` alone would not be enough for the window update. `Paso` advances the clock by a literal `1.0 / 60.0` in two places, and the clock holds song time. At rate 1.5, a frame of 1/60 second of real time covers 1.5/60 = 0.025 seconds of song, against about 0.0167 today. With wide windows and the normal step, the benchmark would describe a frame that the game never runs: too few notes would enter and leave the window per frame. So the step has to follow the rate, and I keep it as a member, `cuadro`, computed once as `ritmo / 60.0`. Both places in `Paso` use it, including the one after the return to the start of the stretch.

The constructor gets the rate as a second parameter with a default of 1.0. `BM_ObjectiveCheck` also builds an `EscenaManual` from a note count. It neither moves the clock nor has an obvious dependence on the window, so it should go on compiling and measuring what it measures now. With the default, `cuadro` is 1.0 / 60.0, exactly the former literal, and `ritmo` receives the value it already had. I assign the rate before `escena.Construir()`, so that anything the construction derives from it sees the right value, and before `Reiniciar`, which places the window indices.

The simplest way to pass the rate would be a second argument on the existing benchmarks. However, Google Benchmark builds the reported name from the arguments, so `BM_HitWindowUpdate/420` would become something like `BM_HitWindowUpdate/420/100`, and a comparison by name with earlier results would find no match. `BENCHMARK_CAPTURE` has the same drawback, because it appends a case name. Reading `state.range(1)` only when it exists is no way out either, because `range` expects the argument to be there.

I therefore move each body into a plain function that takes the state and the rate. `BM_HitWindowUpdate` and `BM_Judgement` call it with 1.0 and keep their registration as it is. Two further benchmarks, `BM_HitWindowUpdateAtRate` and `BM_JudgementAtRate`, call it with the second argument divided by 100. Benchmark arguments are integers, so a percentage is the natural form, and 50 and 150 give exactly 0.5 and 1.5. `ArgNames` labels the two numbers, because a bare 420/50 would be hard to read in a report.

I measure only the two ends of the range. They give the narrowest and the widest window, and the existing benchmarks already supply the middle point. Both note counts stay, because the purpose of these benchmarks is to show whether a cost depends on the length of the level, and a wider window should not change that answer.

Take the 420-note level as an example. The stretch runs from `inicio` = 46 to `fin` = 136, which is 90 seconds of song. Today it takes about 5,400 frames before `Paso` goes back to the start. At rate 0.5 the step is about 0.0083 seconds and the stretch lasts about 10,800 frames; at 1.5 it lasts about 3,600. The return happens with timing paused, so its different frequency should not weigh much on the result, although pausing has a small cost of its own.

The judgement benchmark behaves differently: it presses each note at that note's own time, so its clock moves from note to note whatever the rate is. There the rate changes only the width of the windows in which a press is judged, and that is the part worth comparing.

No assertion fits a timing benchmark, so the check is a run of the binary. The four existing names for these two costs should still appear with the same arguments, beside eight further entries, four per cost. One side effect is that a filter such as `BM_Judgement` is an unanchored pattern and will also select `BM_JudgementAtRate`; anyone who wants only the normal rate has to extend the pattern to the slash. The comment at the top of the file should also say that these two costs are measured at the extreme rates.

@@ -1,5 +1,6 @@
 // Per-frame costs of the gameplay manager as the level grows (420 notes, a three-minute level, against 20,000
-// notes at the same density), and the simulation speed of a bot run of a three-minute level.
+// notes at the same density), and the simulation speed of a bot run of a three-minute level. The hit window
+// update and the judgement are measured at the normal practice rate and at the slowest and fastest ones.
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -48,7 +49,9 @@
 
 // A scene whose clock is moved by hand, frame by frame, from the middle of the level.
 struct EscenaManual {
-    explicit EscenaManual(int notas) {
+    // `ritmo` is the practice rate: it widens or narrows the hit windows and sets the clock's step per frame.
+    explicit EscenaManual(int notas, double ritmo = 1.0) : cuadro(ritmo / 60.0) {
+        escena.gameplay.ritmo = ritmo;
         escena.Construir();
         escena.reloj.Play();
         inicio = 1.0 + kPaso * notas * 0.25;
@@ -63,31 +66,46 @@
         escena.reloj.Time(inicio);
         g.ActualizarIndicesEnLaZona();
     }
-    // One frame forward; back to the start of the stretch when it is used up.
+    // One frame (1/60 s of real time) forward; back to the start of the stretch when it is used up.
     void Paso(benchmark::State& state) {
-        double t = escena.reloj.Time() + 1.0 / 60.0;
+        double t = escena.reloj.Time() + cuadro;
         if (t > fin) {
             state.PauseTiming();
             Reiniciar();
             state.ResumeTiming();
-            t = escena.reloj.Time() + 1.0 / 60.0;
+            t = escena.reloj.Time() + cuadro;
         }
         escena.reloj.Time(t);
     }
     EscenaGameplay escena;
     double inicio, fin;
+    double cuadro;  // song seconds that pass in one frame
 };
 
-void BM_HitWindowUpdate(benchmark::State& state) {
+// The window of notes that can be hit, moved frame by frame at the given practice rate.
+void HitWindowUpdate(benchmark::State& state, double ritmo) {
     Mundo mundo(static_cast<int>(state.range(0)));
-    EscenaManual m(static_cast<int>(state.range(0)));
+    EscenaManual m(static_cast<int>(state.range(0)), ritmo);
     for (auto _ : state) {
         m.Paso(state);
         m.escena.gameplay.ActualizarIndicesEnLaZona();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HitWindowUpdate(benchmark::State& state) { HitWindowUpdate(state, 1.0); }
 BENCHMARK(BM_HitWindowUpdate)->Arg(420)->Arg(20000);
+
+// The same at the slowest and fastest practice rates (the second argument, in per cent).
+void BM_HitWindowUpdateAtRate(benchmark::State& state) {
+    HitWindowUpdate(state, static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_HitWindowUpdateAtRate)
+    ->ArgNames({"notes", "rate"})
+    ->Args({420, 50})
+    ->Args({420, 150})
+    ->Args({20000, 50})
+    ->Args({20000, 150});
 
 void BM_ObjectiveCheck(benchmark::State& state) {
     Mundo mundo(static_cast<int>(state.range(0)), TypeOfObjective::Estrellas, 3);
@@ -101,9 +119,9 @@
 BENCHMARK(BM_ObjectiveCheck)->Arg(420)->Arg(20000);
 
 // A press on the rail of the next note at its time, judged through the press path, then the release.
-void BM_Judgement(benchmark::State& state) {
+void Judgement(benchmark::State& state, double ritmo) {
     Mundo mundo(static_cast<int>(state.range(0)));
-    EscenaManual m(static_cast<int>(state.range(0)));
+    EscenaManual m(static_cast<int>(state.range(0)), ritmo);
     auto& g = m.escena.gameplay;
     size_t i = static_cast<size_t>(g.indiceMenorEnLaZona);
     Touch up;
@@ -126,7 +144,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Judgement(benchmark::State& state) { Judgement(state, 1.0); }
 BENCHMARK(BM_Judgement)->Arg(420)->Arg(20000);
+
+// The same with the hit windows of the slowest and fastest practice rates (the second argument, in per cent).
+void BM_JudgementAtRate(benchmark::State& state) {
+    Judgement(state, static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_JudgementAtRate)
+    ->ArgNames({"notes", "rate"})
+    ->Args({420, 50})
+    ->Args({420, 150})
+    ->Args({20000, 50})
+    ->Args({20000, 150});
 
 // The whole three-minute level of 420 notes played by the perfect bot at 60 frames per second, as
 // `rieles autoplay` runs it: the engine's frame loop with the bot's touches through the input injector.
